PictureSequenceElement can also take a range of pictures from a picture-flic file that the caller has already opened, and it promises to leave that file open. The range tests build their groups only from a path, so neither part of that promise is checked. Hold loading from an open file to the same range table, and check that the file stays open and usable afterwards.

PictureSequenceRangeTest has one test body, and it fills the group with OpenRange(kPath, ...) both times: first for the blue picture, then for the row's range. PictureSequenceElement also declares Load, which takes a PicFlicFile already open for reading and is documented to behave as OpenRange while leaving the file open. This test does not touch that entry point. If Load closed the caller's file, or treated a bound differently from OpenRange, the range test would still pass.

Load's contract is "as OpenRange", so the existing table already holds the right expectations and a second table would only duplicate them. I therefore want both entry points to run over the same rows and share the same checks. The part of the body from the Count assertion onwards depends only on the group and GetParam(), so it can become a static member of the fixture, ExpectTheRangeAfterBlue. GetParam() is static as well, so the member needs no extra arguments. The OpenRange test keeps its name, its two calls and its checks. I could instead fill a second group inside that test, but then a failure would not show by test name which entry point broke.

The new test opens the file read-only with Reopen, loads picture 2 and then loads the row's range through the same PicFlicFile. Because the second Load reuses the object, a Load that closed the file would already fail there on the rows that should succeed. On a refused row it would go unnoticed, since false is the expected answer anyway. For that reason the test also checks IsOpen() after the range, and then loads picture 0 once more and expects the red 4 by 3 picture with duration 100 as the last child. That last step shows that the file is still readable after a refusal, and not merely that its handle is still set.

Take the range 0 to 1. Through OpenRange the group ends with three children: blue, red and green. Through Load the same three are now expected, and the final load of picture 0 makes a fourth. With 0 to 3 the last bound equals the picture count, so the call answers false and only the blue child remains. The new test expects the same from Load, and after the final load the group holds blue and red. At present neither range says anything about Load.

One detail of the shared member matters: a failed ASSERT_EQ inside it returns from the member only, so the calling test carries on. In the OpenRange test nothing follows it. In the Load test the remaining checks concern the file and the last child, and they still make sense when the count was wrong. The PicFlicFile is a local of the test body, so it is destroyed before the fixture's members are.

@@ -140,14 +140,13 @@
     std::vector<int32_t> pictures;  // by index in the file
 };
 
-class PictureSequenceRangeTest : public PictureSequenceElementTest, public testing::WithParamInterface<Range> {};
-
-TEST_P(PictureSequenceRangeTest, AppendsTheRangeAfterThePicturesThere) {
-    PictureSequenceElement group;
-    // Puts the blue picture in first, so the test can see that a second call appends after it, and
-    // that a refused call leaves it alone.
-    ASSERT_TRUE(group.OpenRange(kPath, 2, 2));
-    EXPECT_EQ(group.OpenRange(kPath, GetParam().first, GetParam().last), GetParam().answer);
+class PictureSequenceRangeTest : public PictureSequenceElementTest, public testing::WithParamInterface<Range> {
+protected:
+    // The group holds the blue picture and after it the pictures of the row, nothing else.
+    static void ExpectTheRangeAfterBlue(PictureSequenceElement& group);
+};
+
+void PictureSequenceRangeTest::ExpectTheRangeAfterBlue(PictureSequenceElement& group) {
     ASSERT_EQ(group.Count(), int32_t(GetParam().pictures.size()) + 1);
     ExpectPicture(group, 0, kBlue, Rect(0, 0, 6, 1), 250);
     const Color colors[] = {kRed, kGreen, kBlue};
@@ -159,6 +158,29 @@
         const auto picture = size_t(GetParam().pictures[i]);
         ExpectPicture(group, int32_t(i) + 1, colors[picture], bounds[picture], durations[picture]);
     }
+}
+
+TEST_P(PictureSequenceRangeTest, AppendsTheRangeAfterThePicturesThere) {
+    PictureSequenceElement group;
+    // Puts the blue picture in first, so the test can see that a second call appends after it, and
+    // that a refused call leaves it alone.
+    ASSERT_TRUE(group.OpenRange(kPath, 2, 2));
+    EXPECT_EQ(group.OpenRange(kPath, GetParam().first, GetParam().last), GetParam().answer);
+    ExpectTheRangeAfterBlue(group);
+}
+
+// The file is the caller's: Load closes it neither after a range it takes nor after one it refuses.
+TEST_P(PictureSequenceRangeTest, LoadTakesTheRangeFromAnOpenFileAndLeavesItOpen) {
+    PicFlicFile file;
+    ASSERT_TRUE(file.Reopen(Path(kPath), FileAccess::kRead));
+    PictureSequenceElement group;
+    ASSERT_TRUE(group.Load(file, 2, 2));
+    EXPECT_EQ(group.Load(file, GetParam().first, GetParam().last), GetParam().answer);
+    ExpectTheRangeAfterBlue(group);
+    EXPECT_TRUE(file.IsOpen());
+    // The same file still gives its first picture, also after a refused range.
+    ASSERT_TRUE(group.Load(file, 0, 0));
+    ExpectPicture(group, group.LastIndex(), kRed, Rect(0, 0, 4, 3), 100);
 }
 
 // The last index is inclusive, so 0 to 1 gives two pictures. With three pictures the indices end
